When a page is imported from another PDF, its link annotations come along even if they lead to a page that was not imported. The copied page then shows a clickable area that does nothing. Links that go by a named destination have the same problem, because those names belong to the source document.

An imported page should keep an internal link only if it points directly at a page already carried over, itself included. Web links, links whose go-to action has further actions chained to it, and all other annotations must still come across as they do today.

CopyPage walks the keys of the source page's dictionary and hands every value except Parent to copyValue. Annots gets no special treatment, so every annotation on the page comes along, whether or not it still makes sense in the new document. For most annotations that is right. For a link that leads to another place in the same PDF, it depends on whether that place came along too.

The class promises that other pages of the source are never pulled in and that a reference to one becomes null. That promise is good, because otherwise one link could drag in a whole document. The cost falls on the link annotation, which survives with a destination that names no page. In a viewer it probably still behaves as a clickable area, but it has nowhere to go. The cure is to leave out the annotation, not to loosen the promise.

A link can express an internal target in two ways: directly under Dest, or through an action under A whose S is GoTo and whose target is under D. I look at A first and use Dest only when there is no A. The PDF format does not intend both to be present, but if a file has a web action and a stale Dest, judging by Dest would throw away a working link. Any action other than GoTo yields no internal destination, so links to web addresses and to other files are kept. A GoTo action with a Next entry is also kept, because the chained actions may still do something useful.

Once I have the destination, the test is whether it starts with a reference that is already in the copied map. CopyPage records the page's own reference there before it touches any key, so a link from a page to itself passes. A link back to a page imported earlier with the same map passes as well, and copyValue then has a copied page to point it at. A destination that is a name or a string depends on a lookup in the source's catalog. A copied page does not bring that lookup along, and the same name could even mean something else in the receiving document, so I treat such a link as dead. An array that is empty or starts with a page number is dead too, because such a number counts the source's pages.

Take a page whose Annots is [10 0 R 11 0 R]. Object 10 is a Link with Dest [7 0 R /Fit], object 11 is a Link with a URI action, and page 7 0 R has not been imported. Today both annotations are copied, and the copy of object 10 ends up with [null /Fit]. With the check in place, the copied page's Annots has one entry, the web link. If page 7 0 R was imported before this page with the same map, both entries remain and the first one leads to the copy of page 7.

Order matters here. If the linking page is imported first and its target afterwards, the link is left out, although the target arrives later. That loses nothing that works now, since the reference is already turned into null at the moment the linking page is copied. Keeping such links would need a second pass over pages that are already placed, and CopyPage has no signal that the last page has been imported. The caller in PodofoDocument.cpp asks for one page at a time, so I settle the question with what is known at that moment.

The filtering belongs in CopyPage and not in copyValue or the generic handling of references. Those see values without knowing that they are looking at a page's annotation list. Removing the annotation while its content is being copied would also be too late, because the list would already refer to it. Deciding on the source annotation before copyValue is called for it means that a dropped link creates no object in the target through this list.

Annots may itself be a reference to an array, so I resolve it before walking it. The copied page then always gets its own direct array, even where the source used an indirect one. The content means the same to a reader, and it keeps the filtered list specific to this page, so a list shared by two source pages is judged separately for each. If Annots does not resolve to an array, it goes through copyValue like any other key. An entry that resolves to nothing is also passed on as before, because it is not a link I can judge. If every entry is dropped, the page keeps an empty array, which is valid.

The helpers have to be free functions in the anonymous namespace, since the header stays as it is. They take the map as a const argument, so they cannot record anything in it. I also need a const overload of resolved, because the annotations are only read. The existing overload stays for code that needs a mutable object.

A test should build a small source with two pages and import only the first. It should check that a Dest link and a GoTo link to the second page are gone, along with a link by name, while a URI link, a text annotation and a link to the page itself remain. Importing the second page first and then the first should keep the two explicit links and point them at the copied page. A GoTo action with Next and an Annots entry held by reference are worth a case each.

@@ -1,5 +1,6 @@
 #include "platform/pdfmodule/PdfPageCopy.h"
 
+#include <map>
 #include <set>
 
 using namespace PoDoFo;
@@ -12,11 +13,20 @@
     return found != nullptr && found->IsName() && found->GetName() == type;
 }
 
+bool hasName(const PdfObject& object, const char* key, const char* name) {
+    const PdfObject* found = object.GetIndirectKey(key);
+    return found != nullptr && found->IsName() && found->GetName() == name;
+}
+
 bool isPageNode(const PdfObject& object) {
     return object.IsDictionary() && (hasType(object, "Page") || hasType(object, "Pages"));
 }
 
 PdfObject* resolved(PdfMemDocument& source, PdfObject& item) {
+    return item.IsReference() ? source.GetObjects().GetObject(item.GetReference()) : &item;
+}
+
+const PdfObject* resolved(PdfMemDocument& source, const PdfObject& item) {
     return item.IsReference() ? source.GetObjects().GetObject(item.GetReference()) : &item;
 }
 
@@ -28,6 +38,32 @@
         node = node->GetIndirectKey("Parent");
     }
     return nullptr;
+}
+
+// Where a link annotation leads within its own document; null for any other
+// annotation and for links that do something else, such as open a web address.
+const PdfObject* linkDestination(const PdfObject& annotation) {
+    if (!annotation.IsDictionary() || !hasName(annotation, "Subtype", "Link")) return nullptr;
+    const PdfObject* action = annotation.GetIndirectKey("A");
+    if (action == nullptr) return annotation.GetIndirectKey("Dest");
+    // Actions chained to this one may still work, whatever becomes of its destination.
+    const bool onlyGoes =
+        action->IsDictionary() && hasName(*action, "S", "GoTo") && !action->GetDictionary().HasKey("Next");
+    return onlyGoes ? action->GetIndirectKey("D") : nullptr;
+}
+
+// Whether the annotation is a link that would lead nowhere in the target,
+// because the page it leads to is not among the copied objects.
+bool isDeadLink(const PdfObject& annotation, const std::map<PdfReference, PdfReference>& copied) {
+    const PdfObject* destination = linkDestination(annotation);
+    if (destination == nullptr) return false;
+    // A named destination is looked up in the source's catalog, which stays behind.
+    if (!destination->IsArray()) return true;
+    const PdfArray& place = destination->GetArray();
+    if (place.empty()) return true;
+    // A page given by number counts the source's pages, not the target's.
+    const PdfObject& page = place.front();
+    return !page.IsReference() || copied.find(page.GetReference()) == copied.end();
 }
 
 }  // namespace
@@ -65,8 +101,21 @@
     PdfObject* copy = target.CreateObject(PdfVariant(PdfDictionary()));
     copied[page.Reference()] = copy->Reference();
     PdfDictionary& dictionary = copy->GetDictionary();
-    for (const auto& [key, value] : page.GetDictionary().GetKeys())
-        if (key != PdfName("Parent")) dictionary.AddKey(key, copyValue(*value));
+    for (const auto& [key, value] : page.GetDictionary().GetKeys()) {
+        if (key == PdfName("Parent")) continue;
+        const PdfObject* annotations = key == PdfName("Annots") ? resolved(source, *value) : nullptr;
+        if (annotations == nullptr || !annotations->IsArray()) {
+            dictionary.AddKey(key, copyValue(*value));
+            continue;
+        }
+        // The copy gets a list of its own, without the links to pages left behind.
+        PdfArray kept;
+        for (const PdfObject& item : annotations->GetArray()) {
+            const PdfObject* annotation = resolved(source, item);
+            if (annotation == nullptr || !isDeadLink(*annotation, copied)) kept.push_back(copyValue(item));
+        }
+        dictionary.AddKey(key, PdfVariant(kept));
+    }
     for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"})
         if (!dictionary.HasKey(key))
             if (const PdfObject* inherited = inheritedValue(page, key)) dictionary.AddKey(key, copyValue(*inherited));
